FortyDigitIntegersSaturate does not check what it claims for the week. In its PositiveWeek and NegativeWeek cases it looks only at the satellite number at the start of the record, so a week that wraps around or becomes zero would still pass. The test should confirm that the GPS week written in the navigation record comes from the saturated value, and that an ordinary week survives beside a huge satellite number.

The test puts a 40-digit integer either in the satellite number or in the week of a plain ephemeris, converts it, asserts a count of 1, and then makes a single check on the record's text: lines[3] must begin with lineStart. For PositivePrn and NegativePrn that prefix holds the saturated number, so the check is meaningful. For PositiveWeek and NegativeWeek the prefix is " 3 ", the ordinary satellite number. Nothing in those two cases depends on how the 40 digits of the week are read, although they exist only for that purpose.

Take PositiveWeek with a reader that wraps and yields -1. The record still begins with " 3 ", so the present check passes. With the week field checked as well, the saturated week appears as " .214748364700D+10", which reads back as 2147483647 and passes. A week of -1 would appear as "-.100000000000D+01", which reads back as -1 and fails against the lower bound of 2147483647.

The GPS week stands in the fifth orbit line of the record. Three header lines and the record's first line precede the orbit lines, so this is lines[8]. A RINEX 2 orbit line has three blanks and then fields of 19 characters, and the week is the third field, which starts at index 41. I could compare text with Field_Of, as the value tests do, but the negative case makes a numeric comparison better. The navigation writer raises a week below 500 by 1024 in the record, and I have not confirmed whether the printed field is taken before or after that. I therefore read the field back as a number, which needs the D exponent turned into an e for strtod, and allow a margin of 1024 above the saturated value for low weeks only. NegativeWeek then accepts values from -2147483648 to -2147482624, which still rejects zero, -1 or a positive week. Weeks of 500 and above get no margin, so their lower and upper bounds coincide and the check is exact.

Each case needs its expected week beside lineStart. The two satellite number cases expect 1316, which also shows that a saturated satellite number does not disturb the value read after it. The prefix check stays as it is, because it is the one that covers the satellite number itself. Every expected week has at most ten digits, so the twelve digits of the field hold it without rounding and strtod gives back the same integer.

Convert returns the count taken from the message, so a count of 1 does not by itself guarantee that the file holds a whole record. Before indexing lines[8] I assert that there are 11 lines, and before taking the field I assert that the line reaches 60 characters. A truncated file then fails with a clear message instead of an access past the end of the vector or an exception from substr.

@@ -163,6 +163,7 @@
     std::string prn;
     std::string week;
     const char* lineStart;  // of the record's first line
+    double weekRead;        // the week after saturation
 };
 
 // Named in test output by what it is (not by its bytes).
@@ -170,22 +171,37 @@
 
 class HugeIntegerTest : public HostileEphemerisTest,
                         public ::testing::WithParamInterface<HugeIntegerCase> {};
+
+// The number a D19.12 field states.
+double Value_Of_Field(std::string field) {
+    const size_t exponentMark = field.find('D');
+    if (exponentMark != std::string::npos) field[exponentMark] = 'e';
+    return std::strtod(field.c_str(), nullptr);
+}
 
 TEST_P(HugeIntegerTest, FortyDigitIntegersSaturate) {
     const HugeIntegerCase& c = GetParam();
     std::string text = Plain_Ephemeris(1, "1.0e-04", c.week);
     text.replace(0, 1, c.prn);
     ASSERT_EQ(Convert(text), 1);
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3].rfind(c.lineStart, 0), 0u) << lines[3];
+    // Fifth orbit line: 3 blanks, two fields of 19 characters, then the week.
+    ASSERT_GE(lines[8].size(), 60u) << lines[8];
+    const double week = Value_Of_Field(lines[8].substr(41, 19));
+    // The writer raises a week below 500 by 1024.
+    const double raise = c.weekRead < 500.0 ? 1024.0 : 0.0;
+    EXPECT_GE(week, c.weekRead) << lines[8];
+    EXPECT_LE(week, c.weekRead + raise) << lines[8];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Integers, HugeIntegerTest,
     ::testing::Values(
-        HugeIntegerCase{"PositivePrn", std::string(40, '9'), "1316", "2147483647 "},
-        HugeIntegerCase{"NegativePrn", "-" + std::string(40, '9'), "1316", "-2147483648 "},
-        HugeIntegerCase{"PositiveWeek", "3", std::string(40, '9'), " 3 "},
-        HugeIntegerCase{"NegativeWeek", "3", "-" + std::string(40, '9'), " 3 "}),
+        HugeIntegerCase{"PositivePrn", std::string(40, '9'), "1316", "2147483647 ", 1316.0},
+        HugeIntegerCase{"NegativePrn", "-" + std::string(40, '9'), "1316", "-2147483648 ", 1316.0},
+        HugeIntegerCase{"PositiveWeek", "3", std::string(40, '9'), " 3 ", 2147483647.0},
+        HugeIntegerCase{"NegativeWeek", "3", "-" + std::string(40, '9'), " 3 ", -2147483648.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
